The default sound output always plays to ALSA's "default" device, so on a machine with several sound cards the program's sound can be moved only by changing the ALSA configuration for every program. Let the user name another ALSA playback device through the environment variable VISTREL_AUDIO_DEVICE. When it is unset or blank, playback must stay as it is today.

The entry for CLSID_DSoundRender passes &devices::alsa::AlsaAudioRenderer::create as its factory. That factory takes no arguments, so the registration has no way to say which device the sound should reach. The renderer itself is more flexible: its public constructor takes an AlsaSeam and a device name, and the name defaults to "default". The need therefore comes from the choice of factory here, not from the playback code, and a different factory in this entry is enough to meet it.

I considered registering one renderer per sound card under CLSID_AudioRendererCategory. That would need a class id for each card and would change what enumerating the category returns, which is far more than choosing where the default output goes. Keeping the single entry, with the same class id, name, merit and pin type, means that a graph asking for the default output still finds the same registration. An environment variable fits because this function receives only the mapper and has no settings object to consult.

The variable should be read when a renderer is created, not when the filters are registered. The mapper is process-wide and registers the system filters on first use, so a value captured at registration would be fixed for the rest of the process. Reading it inside the factory lets each new renderer follow the current value, while a renderer that already exists keeps the device it was built with. I trim the value first, so that stray spaces do not become part of the device name and a blank value counts as unset.

With VISTREL_AUDIO_DEVICE set to "plughw:CARD=PCH,DEV=0", the present entry ignores it and calls create, which plays to "default". With the new factory, the renderer is constructed with AlsaSeam::system() and exactly that string. With the variable unset, or set to two spaces, the trimmed value is empty and the factory still calls create, so the existing path is kept rather than repeated. A name that matches no device is passed on unchanged. The renderer already handles a device that is missing at the start by consuming sound at the clock's pace and reporting it on standard error, so I add no validation or silent fallback to "default", which would hide a typing mistake.

A test should set the variable after the mapper exists, create CLSID_DSoundRender through it and confirm that creation succeeds, then repeat this with the variable blank and unset. The chosen name has no getter on the renderer, so checking where the sound goes probably needs a PCM defined in a test ALSA configuration, such as one that writes to a file. I still have to check that create does nothing beyond constructing the renderer with its defaults, because the path for a named device bypasses it.

@@ -1,5 +1,10 @@
 // The system filters the mapper knows from the start.
+#include <QByteArray>
+#include <QtGlobal>
+#include <memory>
+
 #include "platform/devices/alsa/AlsaAudioRenderer.h"
+#include "platform/devices/alsa/AlsaSeam.h"
 #include "platform/media/FilterMapper.h"
 #include "platform/media/filters/AcmWrapper.h"
 #include "platform/media/filters/ColorSpaceConverter.h"
@@ -13,6 +18,24 @@
 #include "platform/media/filters/VideoRenderer.h"
 
 namespace vistrel::platform::media {
+
+namespace {
+
+// Names the ALSA PCM the default sound output plays to, for example "plughw:CARD=PCH,DEV=0".
+// Unset or blank: ALSA's "default" device.
+constexpr char kAudioDeviceVariable[] = "VISTREL_AUDIO_DEVICE";
+
+// Makes the default sound output. The variable is read for each new renderer, not once at
+// registration, because the mapper lives as long as the process. A name ALSA does not know is
+// passed on as it is: the renderer reports a missing device itself.
+std::shared_ptr<IBaseFilter> createDefaultAudioRenderer() {
+  using devices::alsa::AlsaAudioRenderer;
+  const QByteArray device = qgetenv(kAudioDeviceVariable).trimmed();
+  if (device.isEmpty()) return AlsaAudioRenderer::create();
+  return std::make_shared<AlsaAudioRenderer>(devices::alsa::AlsaSeam::system(), device.toStdString());
+}
+
+}  // namespace
 
 // Registers each built-in filter with its name, merit, category, pin types and factory; the last
 // three calls add the DV/AVI, encoder and MPEG video decoder entries.
@@ -68,13 +91,14 @@
                          CLSID_LegacyAmFilterCategory,
                          {{PINDIR_INPUT, true, {{MEDIATYPE_Stream, GUID_NULL}}, GUID_NULL}},
                          &FileWriter::create});
-  // The default sound output plays through ALSA.
+  // The default sound output plays through ALSA, to the device the user names in the environment
+  // or else to ALSA's own default.
   mapper.RegisterFilter({CLSID_DSoundRender,
                          QStringLiteral("Default DirectSound Device"),
                          MERIT_PREFERRED,
                          CLSID_AudioRendererCategory,
                          {{PINDIR_INPUT, true, {{MEDIATYPE_Audio, MEDIASUBTYPE_PCM}}, GUID_NULL}},
-                         &devices::alsa::AlsaAudioRenderer::create});
+                         &createDefaultAudioRenderer});
   // The renderer is registered only for RGB24 and RGB32, the two subtypes the decoders and the
   // converter registered here can output.
   mapper.RegisterFilter({CLSID_VideoRenderer,
